When a home shell test fails, often by running out of time in a polling check, the output gives only the failed expression. By then the shell and the scripted server are torn down, so nobody can tell whether a request was missing, an answer was still held or the shell showed an error. A failing test should also print what the shell displayed, what the server was still holding or could not answer, and the timed order of requests and shell events. Passing tests should stay quiet, and the printed text should itself be covered by a test.

These tests check a shell that loads over a real local server, so most of their waiting is done by polling. When such a check runs out of time, Qt Test prints the expression and its location, and for a comparison the two values. It prints nothing about why the state never came.

The information exists at that moment, but cleanup() throws it away. It resets _shell, then _auth, and the server last, in every case. After that there is no error label to read, no count of held answers and no record of requests. Whoever looks at the failure has to add temporary output and run the test again, which is a poor method when the cause is timing.

Different faults also look the same from outside. If the main window does not appear, perhaps the menu request never left, perhaps its answer is still held, perhaps the server refused it and the shell shows the message, or perhaps the answer was read and the shell did not act on it. Each of these needs a different next step, and the failed expression alone does not separate them.

I want two kinds of information. The first is a snapshot of the state at the failure: the waiting view, the progress indicator, the error label and its text, whether the module context and the menu are loaded, the main window and the feed, plus the held and unscripted requests on the server side. The second is a short history, because a snapshot cannot say whether a request came before or after a language change. Both go into failureReport(), and note() collects the history in _steps.

The server already offers what the history needs. TestServer has the signals requestReceived and answerHeld, so init() can connect to both as soon as the server is made. HomeShell has opened, and every QObject has destroyed, so makeShell() can connect to those. The language change has a single helper, so changeLanguage() records it directly. It does so before setTable(), because the comment there says that the change makes the shell ask for the menu again, and the cause should stand before its effect in the list.

An alternative is to turn the important checks into QVERIFY2 and QTRY_VERIFY2 with a message each. That would touch nearly every test, and a check written later without a message would be as silent as today. Reporting from cleanup() covers every test function and data row in one place, and the checks themselves keep their present form.

The report has to be written before the first reset in cleanup(), while the shell, the client and the server still stand. QTest::currentTestFailed() answers the main question there. It misses one case, though: TestServer fails the running test for a request that no script answers only when the server is destroyed, which is later in the same function. So the condition also looks at unscripted(), and a test that met all its checks but sent an unexpected request gets its report too.

Take a shell whose user record is held and whose menu is refused with status 403 and the text "Không có quyền". If a later check in such a test fails, the present cleanup() says nothing and destroys everything. With the new code the output contains "error label: visible", "error text: Không có quyền", "main window: missing" and "held answers: 1", followed by the requests with their times. A reader sees at once that the refusal arrived and that one answer was still on the server.

As a second example, suppose a test waits for a second menu request after a language change, and that request never comes. Today a count comparison would report 1 against 2 and stop there. The new steps would have one line for "GET /api/v1/menu", then "language table replaced", and no menu request after it. That points to the shell's reaction to the change and away from the server's answer.

The shell may already be gone when a test fails, since a test may close it on purpose. failureReport() therefore checks _shell first and writes "no shell" in that case, while the server's part and the steps are still printed. The "shell destroyed" step is useful exactly there, because any request listed below it reached the server after the shell went. Widgets get a similar distinction: widgetState() returns "missing" for a null pointer and "hidden" for a widget that exists but is not visible, which are two different faults.

The recorded steps must not leak from one test into the next. init() clears _steps and restarts _clock right after it makes the server, so every data row starts from zero. The two new members are declared before _server, so they outlive the server and the shell if those are destroyed with the test object. The "shell destroyed" step that cleanup() itself causes comes after the report and is discarded by the next init().

For a request I use rawTarget and not path, because the query is part of what was asked, for example the language of a translation request. A target can contain percent sequences, so note() inserts its text with the last arg() call, and nothing in that text can be taken for a place marker. I print with qInfo().noquote(), because this is an explanation of a failure and not a warning of its own, and because the line breaks should come out without escapes.

Diagnostics that run only on failure can break without anyone noticing, so the report needs a case of its own. Having failureReport() return a string makes that possible without provoking a failure. The case uses the held user record and the refused menu from the first example, and checks the error, the missing main window, the held count and the menu request. Then it resets the shell and checks that the report still works and still has the earlier steps. Each check prints the whole report if it fails.

I leave out the exact times and the order of the two first requests. The times vary from run to run, and the order is a property of the shell's loading, not of the report. Recording the steps costs one string per event and prints nothing, so a passing test gives the same output as before. The comment at the top of the file should mention the report, so that someone who adds a test knows that it is there.

@@ -5,6 +5,9 @@
  * scripts the answers it cares about, then calls scriptSession for the rest, and only then
  * makeShell, because answers for one path are used in the order they were scripted. Answers marked
  * held stay on the server until release(), which lets a test look at the state in between.
+ *
+ * A test that fails also prints what the shell and the server looked like at its end and the steps
+ * that led there, see failureReport(). Steps of a new kind are added with note().
  */
 #include "app/home_shell.h"
 #include "app_fixture.h"
@@ -17,8 +20,11 @@
 #include "support/task_wait.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -43,6 +49,20 @@
             return dialog;
     }
     return nullptr;
+}
+
+// The request as it was sent, query included, for the steps of a failure report.
+QString requestLine(const RecordedRequest &request)
+{
+    return QString::fromUtf8(request.method) + u' ' + QString::fromUtf8(request.rawTarget);
+}
+
+// Tells a widget that does not exist from one that exists but is not on screen.
+QString widgetState(const QWidget *widget)
+{
+    if (!widget)
+        return u"missing"_s;
+    return widget->isVisible() ? u"visible"_s : u"hidden"_s;
 }
 
 } // namespace
@@ -65,15 +85,23 @@
     void olderMenuAnswerIsDropped();
     void newerVersionOpensUpdateDialog();
     void closedWhileLoadingDoesNothingMore();
+    void failureReportTellsStateAndSteps();
 
 private:
     void makeShell();
     void changeLanguage();
     QLabel *error() const { return _shell->findChild<QLabel *>(u"homeError"_s); }
+    // Adds a step, with the time since init(), to what a failure report lists.
+    void note(const QString &what);
+    // The state of the shell and the server now, then the steps so far. Works without a shell.
+    QString failureReport() const;
 
     // Declared before _auth, which gets a pointer to it, so it is destroyed after it. One store
     // serves all tests; init() empties it.
     MemoryKeyValueStore _store;
+    // Signals of the server and the shell write here, so these two are destroyed after both.
+    QStringList _steps;
+    QElapsedTimer _clock;
     std::unique_ptr<TestServer> _server;
     std::unique_ptr<AuthRepository> _auth;
     std::unique_ptr<HomeShell> _shell;
@@ -100,6 +128,11 @@
     // signed out.
     _store.values.insert(u"access_token"_s, u"t0"_s);
     _server = std::make_unique<TestServer>();
+    _steps.clear();
+    _clock.start();
+    connect(_server.get(), &TestServer::requestReceived, this,
+            [this](const RecordedRequest &request) { note(requestLine(request)); });
+    connect(_server.get(), &TestServer::answerHeld, this, [this] { note(u"answer held"_s); });
     _auth = std::make_unique<AuthRepository>(_server->baseUrl(), &_store);
     // Restoring sends no request of its own: loadsBothAtOnceThenShowsMainWindow() finds the user
     // record as request 0.
@@ -108,6 +141,11 @@
 
 void HomeShellTest::cleanup()
 {
+    // Written while the shell and the server still stand. A request that no script answers fails
+    // the test only when the server is destroyed below, so it is asked about here as well.
+    if (QTest::currentTestFailed() || !_server->unscripted().isEmpty())
+        qInfo().noquote() << failureReport();
+
     // The shell was built on a reference to *_auth and _auth on the server's address, so they go
     // in that order, the server last.
     _shell.reset();
@@ -118,7 +156,10 @@
 
 void HomeShellTest::makeShell()
 {
+    note(u"shell made"_s);
     _shell = std::make_unique<HomeShell>(*_auth);
+    connect(_shell.get(), &HomeShell::opened, this, [this] { note(u"main window opened"_s); });
+    connect(_shell.get(), &QObject::destroyed, this, [this] { note(u"shell destroyed"_s); });
     _shell->resize(1000, 700);
     // Child widgets of a hidden window report isVisible() as false, so the visibility checks need
     // the shell on screen.
@@ -131,7 +172,51 @@
     // An empty table is enough, as only the change itself matters: it makes the shell ask for the
     // menu again. That also holds when the language is "en" already, which
     // olderMenuAnswerIsDropped() relies on with its second call.
+    // Noted first, so that the step stands before the requests it causes.
+    note(u"language table replaced"_s);
     AppI18n::instance().setTable(u"en"_s, {});
+}
+
+void HomeShellTest::note(const QString &what)
+{
+    // The text goes in last: a request target may hold percent signs of its own.
+    _steps.append(u"  %1 ms  %2"_s.arg(_clock.elapsed(), 6).arg(what));
+}
+
+QString HomeShellTest::failureReport() const
+{
+    QStringList lines{u"State of the home shell:"_s};
+    if (_shell) {
+        const auto *waiting = _shell->findChild<QWidget *>(u"homeWaitingView"_s);
+        const auto *progress = _shell->findChild<QWidget *>(u"progressIndicator"_s);
+        const QLabel *label = error();
+        const auto &menu = _shell->menu();
+        const AppShell *main = _shell->appShell();
+        lines << u"  waiting view: "_s + widgetState(waiting);
+        lines << u"  progress indicator: "_s + widgetState(progress);
+        lines << u"  error label: "_s + widgetState(label);
+        lines << u"  error text: "_s + (label ? label->text() : QString());
+        lines << u"  module context: "_s + (_shell->moduleContext() ? u"loaded"_s : u"none"_s);
+        lines << u"  first menu entry: "_s + (menu ? firstLabel(*menu) : u"none"_s);
+        lines << u"  main window: "_s + widgetState(main);
+        // Listed apart from the shell's own menu, as a reload has to reach both.
+        lines << u"  its first menu entry: "_s + (main ? firstLabel(main->menu()) : u"none"_s);
+        lines << u"  notifications feed: "_s
+                     + (_shell->notifications().isRunning() ? u"running"_s : u"stopped"_s);
+    } else {
+        lines << u"  no shell"_s;
+    }
+    lines << u"  update dialog: "_s + (openUpdateDialog() ? u"open"_s : u"none"_s);
+
+    const QStringList unscripted = _server->unscripted();
+    lines << u"State of the requests:"_s;
+    lines << u"  held answers: "_s + QString::number(_server->heldAnswers());
+    lines << u"  client still waits: "_s + (noAnswerOut(_auth->api()) ? u"no"_s : u"yes"_s);
+    lines << u"  unscripted: "_s + (unscripted.isEmpty() ? u"none"_s : unscripted.join(u", "_s));
+
+    lines << u"Steps since the test began:"_s;
+    lines += _steps;
+    return lines.join(u'\n');
 }
 
 void HomeShellTest::loadsBothAtOnceThenShowsMainWindow()
@@ -308,5 +393,30 @@
     QVERIFY(_server->requestsTo("GET", u"/api/v1/app/version"_s).isEmpty());
 }
 
+void HomeShellTest::failureReportTellsStateAndSteps()
+{
+    // One answer held and one refused, so that the report has something to say on both sides.
+    _server->on("GET", mePath, Reply::ok(json::object{{"id", 7}}).held());
+    _server->on("GET", menuPath, Reply::fail(u"Không có quyền"_s, 403));
+    scriptSession(*_server);
+    makeShell();
+    QTRY_VERIFY(error()->isVisible());
+    QTRY_COMPARE(_server->heldAnswers(), 1);
+
+    const QString standing = failureReport();
+    QVERIFY2(standing.contains(u"error label: visible"_s), qPrintable(standing));
+    QVERIFY2(standing.contains(u"error text: Không có quyền"_s), qPrintable(standing));
+    QVERIFY2(standing.contains(u"main window: missing"_s), qPrintable(standing));
+    QVERIFY2(standing.contains(u"held answers: 1"_s), qPrintable(standing));
+    QVERIFY2(standing.contains(u"GET "_s + menuPath), qPrintable(standing));
+
+    // A test may fail after it closed the shell: the report still comes and keeps the steps.
+    _shell.reset();
+    const QString closed = failureReport();
+    QVERIFY2(closed.contains(u"no shell"_s), qPrintable(closed));
+    QVERIFY2(closed.contains(u"GET "_s + menuPath), qPrintable(closed));
+    QVERIFY2(closed.contains(u"shell destroyed"_s), qPrintable(closed));
+}
+
 QTEST_MAIN(HomeShellTest)
 #include "home_shell_test.moc"
